On a latitude/longitude grid that goes all the way round the globe, a streamline stops as soon as a step passes the last column or falls below the first, although the next meridian is simply at the other end of the array. On a map centred on Greenwich, or on a polar map, this leaves a break in the flow along one meridian. Where the map places the two ends of such a grid next to each other, lines should carry on across them, also for grids stored with longitude along the rows index. Other grids, maps that separate the two ends, and maps without projected positions should draw as today.

The tracing loop treats the grid as a flat rectangle. After each step it requires gx to lie between 0 and max_x, which is nx - 1, and gy between 0 and max_y, and it returns otherwise. That is right for a regional grid. For a grid with longitudes 0 to 359 it is wrong, because the point one column past 359 is column 0 and the wind there is known.

Two more places share the assumption. wind_at picks the far corner of a cell with std::min(i0 + 1, nx - 1), so even a position past the last column would blend that column with itself. The canvas position comes from grid_coord_to_canvas_pixel, which is declared to blend the four surrounding points of the array, so I do not expect it to know about a cell between the last column and the first. Relaxing the bounds check alone would therefore give wrong winds and wrong pixels.

I first need to know whether a grid closes on itself. lat_lon_grid_axes already recognises a latitude/longitude grid and says whether it is transposed, so globe_turn starts from its answer. It then compares the longitude step from the first point to the second with the gap from the last point back to the first, both taken the short way round. If the gap equals the step, the grid closes after n points and has a seam cell. If the gap is zero, the last meridian repeats the first and the grid closes after n - 1 points.

The tolerance is a twentieth of the step. Multiplying the step by n and comparing the product with 360 looks simpler, but the longitudes are 32-bit floats and n magnifies their rounding. With a tenth of a degree and 3600 columns, the accumulated error can reach the size of a step. The gap comparison involves three longitudes only and does not grow with n.

The other question is whether the map keeps the two ends together. A map centred on Greenwich puts 359 and 0 side by side, while a map that runs from 0 to 359 puts them at opposite edges. Joining them in the second case would draw a stroke right across the map. So seam_is_joined measures the pixel gap between the ends on the two rows around the position and accepts it only up to three times the spacing of the first two points.

projected_quad_is_continuous is the obvious candidate for that test, but it fits badly here. By its declared rule a quad with no edge above 128 pixels is never torn, so on a small map the opposite edges would count as joined. A repeated meridian gives a quad of zero width, which that rule calls torn once its rows are more than 128 pixels apart. Comparing with the neighbouring spacing avoids both. It does need enough points for a separated seam to stand out, so globe_turn ignores grids with fewer than five points round the globe.

Take nx = 360 with longitudes 0 to 359, a pure westerly at the equator, step_cells = 0.5 and a position at gx = 358.8. The step gives 359.3. At present max_x is 359, so the function returns and the line ends just short of Greenwich.

With the new code the period is 360, max_x becomes 360 and 359.3 is a position in the seam cell. The wind is blended from columns 359 and 0 with fx = 0.3. If the map puts those columns at px 358 and 360, the two-row gap is 4 against an allowed 12, and the step ends at map-local x = 358.6. The next step reaches 359.8, and the one after gives 360.3, which into_turn brings back to 0.3, so the line continues on the other side of Greenwich.

On a map showing the same grid from 0 to 359 at two pixels per degree, the ends are 718 pixels apart. The two-row gap is 1436 against the same 12, so place_on_canvas finds no pixel at 359.3 and the line ends on the same step as now. A step can also jump clean over the seam, either with step_cells above 1 or on a grid that repeats its first meridian. For that reason the loop makes the same check whenever wrapping has changed the position.

Positions that are in range today should not move. into_turn returns any value up to and including n - 1 as it is, so a step landing exactly on a repeated last meridian is still drawn there. next_index chooses column 0 only strictly past the last column, so a seed on the last column does not start depending on the first column's values. NaN from a calm point passes through into_turn and fails the bounds check as before, and that check comes before the seam test for this reason.

Transposed grids run longitude along the row index, so the period has to apply to either axis. GridTurn carries one count for columns and one for rows, with at most one of them set, and the loop wraps both coordinates through the same function. Missing wind needs no extra rule: a seam cell with a missing corner makes wind_at return nothing, and the line stops there like anywhere else. cell_aspect clamps to the last column, which is good enough because the sides on one parallel of a regular grid are the same all round.

Finding the axes reads the grid's coordinates, and doing so for every seed and direction would be wasteful. I therefore turn the existing body into trace_streamline, which receives the period. draw_streamlines works it out once per layer, while draw_streamline_direction keeps its signature and works it out for its single line. The axes are now read for both wind frames, because a grid's closure does not depend on how u and v run, but the seed walk still uses them only for WindFrame::EastNorth.

Without a pixel list the period is always zero, since the linear placement puts the first and last columns at opposite edges of the map. The tests that draw streamlines directly pass nullptr there, so they should go through the old bounds unchanged. One visible effect remains on joined maps: with enough steps a line can circle the globe and draw over itself, which shows with a translucent colour. The steps setting still bounds its length, so I leave that to the layer's parameters.

Tests should build a small global grid with projected pixels that place its ends side by side, and check that a westerly and an easterly both leave ink on the far side of the seam. The same grid with a repeated meridian and a transposed copy deserve the same check. Pixels that put the ends at opposite edges should give no stroke across the map, and a missing value in the first column should stop a line entering the seam cell.

@@ -14,13 +14,19 @@
 // from the neighbouring points' latitudes and longitudes (local flat distances, cos of the mean
 // latitude), and a grid whose sides agree within 1 part in 1000 (a projected grid's square
 // cells, whose coordinates are rounded to 32-bit floats) is traced with square cells, along the
-// unit wind vector as such. Without coordinates every cell is square. a step that leaves the grid, reaches a
+// unit wind vector as such. Without coordinates every cell is square. A step that leaves the
+// grid (other than over the seam of a global grid, below), reaches a
 // position without a canvas pixel, starts where the wind is slower than the layer's minimum
 // speed, or starts or ends where the wind is missing ends the line. A step is not drawn into a
 // cell with a missing corner, so a line stops at the edge of masked wind (the ground below an
 // isobaric level, whose cells the below-ground fill covers) instead of reaching into it. A step is drawn only when both
 // of its ends lie inside the map rectangle (and the mask), but tracing goes on across undrawn steps, so a line can
 // leave the data area and come back.
+//
+// Seam: a latitude/longitude grid that goes all the way round the globe has no end along its
+// parallels. Where the map places its last and first meridians side by side, a line goes on from
+// one end of the arrays to the other, through the cell between them; where the map separates them
+// (and with the linear placement, which always does) the line ends there as at any grid edge.
 #include "velmora_render/layers/streamlines.hpp"
 
 #include <algorithm>
@@ -51,18 +57,47 @@
   return mask == nullptr || mask_contains_local_pixel(*mask, lx, ly);
 }
 
+// The number of columns (or, for transposed arrays, rows) after which a grid closes on itself
+// round the globe; 0 where it does not. n meridians ending one step short of the first close
+// after n, with a seam cell between the last and the first; n meridians whose last repeats the
+// first close after n - 1.
+struct GridTurn {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+};
+
+// Whether g lies in the seam cell, strictly between the last of n points and the first.
+bool in_seam(double g, std::size_t n, std::size_t period) noexcept {
+  return period == n && g > static_cast<double>(n - 1) && g < static_cast<double>(n);
+}
+
+// The index after i = clamped_floor(g, n): the first one in the seam cell, else at most n - 1.
+std::size_t next_index(double g, std::size_t i, std::size_t n, std::size_t period) noexcept {
+  return in_seam(g, n, period) ? 0 : std::min(i + 1, n - 1);
+}
+
+// g brought into one turn of the grid; unchanged (NaN too) on the grid, in the seam cell and
+// without a period.
+double into_turn(double g, std::size_t n, std::size_t period) noexcept {
+  const double p = static_cast<double>(period);
+  if (period == 0 || (g >= 0.0 && (g <= static_cast<double>(n - 1) || g < p))) return g;
+  const double r = std::fmod(g, p);
+  const double wrapped = r < 0.0 ? r + p : r;
+  return wrapped == p ? 0.0 : wrapped;
+}
+
 // The bilinear wind at grid position (gx, gy) (nx, ny > 0 and both lists holding nx x ny
 // values), or nothing when the position is not finite or a component of one of the four grid
 // points around it is missing.
-std::optional<std::pair<double, double>> wind_at(const overlay::StreamlineOverlay& line, double gx,
-                                                 double gy) noexcept {
+std::optional<std::pair<double, double>> wind_at(const overlay::StreamlineOverlay& line, const GridTurn& turn,
+                                                 double gx, double gy) noexcept {
   if (!std::isfinite(gx) || !std::isfinite(gy)) return std::nullopt;
   const std::size_t nx = line.nx;
   const std::size_t ny = line.ny;
   const std::size_t i0 = clamped_floor(gx, nx);
   const std::size_t j0 = clamped_floor(gy, ny);
-  const std::size_t i1 = std::min(i0 + 1, nx - 1);
-  const std::size_t j1 = std::min(j0 + 1, ny - 1);
+  const std::size_t i1 = next_index(gx, i0, nx, turn.columns);
+  const std::size_t j1 = next_index(gy, j0, ny, turn.rows);
   const std::size_t k00 = j0 * nx + i0, k10 = j0 * nx + i1, k01 = j1 * nx + i0, k11 = j1 * nx + i1;
   const double u00 = line.u[k00], u10 = line.u[k10], u01 = line.u[k01], u11 = line.u[k11];
   const double v00 = line.v[k00], v10 = line.v[k10], v01 = line.v[k01], v11 = line.v[k11];
@@ -86,7 +121,8 @@
   return std::hypot(east, lat1 - lat0);
 }
 
-// The ratio hx / hy of the cell sides at the grid point nearest (gx, gy) (both in the grid),
+// The ratio hx / hy of the cell sides at the grid point nearest (gx, gy) (both in the grid; in
+// the seam cell the last column or row counts as nearest),
 // or 1 for square cells, for a layer without coordinates and where a side cannot be measured.
 double cell_aspect(const overlay::StreamlineOverlay& line, double gx, double gy) noexcept {
   const std::size_t nx = line.nx;
@@ -106,6 +142,71 @@
   return std::abs(aspect - 1.0) < 1e-3 ? 1.0 : aspect;
 }
 
+// Where the grid closes round the globe, from its axes and longitudes. Never without projected
+// pixels, nor below five meridians (a separated seam would not stand out; see seam_is_joined).
+GridTurn globe_turn(const overlay::StreamlineOverlay& line, const std::vector<ProjectedPixel>* pixels,
+                    const std::optional<LatLonGridAxes>& axes) noexcept {
+  if (!axes || pixels == nullptr || line.nx > pixels->size() / line.ny) return {};
+  const std::size_t n = axes->transposed ? line.ny : line.nx;
+  const std::size_t stride = axes->transposed ? line.nx : 1;
+  if (n < 5) return {};
+  const double first = line.lons[0], second = line.lons[stride], last = line.lons[(n - 1) * stride];
+  const double step = velmora_core::short_longitude_difference(second - first);
+  const double gap = velmora_core::short_longitude_difference(first - last);
+  const double tolerance = 0.05 * std::abs(step);
+  std::size_t period = 0;
+  if (std::abs(gap - step) < tolerance) {
+    period = n;
+  } else if (std::abs(gap) < tolerance) {
+    period = n - 1;
+  }
+  return axes->transposed ? GridTurn{0, period} : GridTurn{period, 0};
+}
+
+// Whether the map places the two ends of a closed grid side by side at (gx, gy): over the two
+// points along the seam around it, the pixel gap from the last meridian to the first is at most
+// three times the spacing of the first two.
+bool seam_is_joined(const std::vector<ProjectedPixel>& pixels, std::size_t nx, std::size_t ny, const GridTurn& turn,
+                    double gx, double gy) noexcept {
+  const bool by_column = turn.columns != 0;
+  const std::size_t along = by_column ? ny : nx;
+  const std::size_t a0 = clamped_floor(by_column ? gy : gx, along);
+  double gap = 0.0;
+  double spacing = 0.0;
+  for (const std::size_t a : {a0, std::min(a0 + 1, along - 1)}) {
+    const ProjectedPixel& first = pixels[by_column ? a * nx : a];
+    const ProjectedPixel& second = pixels[by_column ? a * nx + 1 : nx + a];
+    const ProjectedPixel& last = pixels[by_column ? a * nx + nx - 1 : (ny - 1) * nx + a];
+    if (!first.valid || !second.valid || !last.valid) return false;
+    gap += std::hypot(first.px - last.px, first.py - last.py);
+    spacing += std::hypot(second.px - first.px, second.py - first.py);
+  }
+  return std::isfinite(spacing) && gap <= 3.0 * spacing;
+}
+
+// grid_coord_to_canvas_pixel, and in the seam cell the blend of its four corners where the map
+// joins the seam.
+std::optional<PixelPoint> place_on_canvas(std::size_t nx, std::size_t ny, const MapLayout& layout,
+                                          const std::vector<ProjectedPixel>* pixels, const GridTurn& turn, double gx,
+                                          double gy) noexcept {
+  if (!in_seam(gx, nx, turn.columns) && !in_seam(gy, ny, turn.rows))
+    return grid_coord_to_canvas_pixel(nx, ny, layout, pixels, gx, gy);
+  if (!seam_is_joined(*pixels, nx, ny, turn, gx, gy)) return std::nullopt;
+  const std::size_t i0 = clamped_floor(gx, nx), i1 = next_index(gx, i0, nx, turn.columns);
+  const std::size_t j0 = clamped_floor(gy, ny), j1 = next_index(gy, j0, ny, turn.rows);
+  const ProjectedPixel &p00 = (*pixels)[j0 * nx + i0], &p10 = (*pixels)[j0 * nx + i1];
+  const ProjectedPixel &p01 = (*pixels)[j1 * nx + i0], &p11 = (*pixels)[j1 * nx + i1];
+  const double fx = gx - static_cast<double>(i0);
+  const double fy = gy - static_cast<double>(j0);
+  const auto blend = [&](double a00, double a10, double a01, double a11) {
+    const double a0 = a00 + (a10 - a00) * fx;
+    const double a1 = a01 + (a11 - a01) * fx;
+    return a0 + (a1 - a0) * fy;
+  };
+  return PixelPoint{layout.map_x + blend(p00.px, p10.px, p01.px, p11.px),
+                    layout.map_y + blend(p00.py, p10.py, p01.py, p11.py)};
+}
+
 }  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> streamline_seeds(std::size_t nx, std::size_t ny, std::size_t stride_x,
@@ -115,18 +216,22 @@
   return seeds;
 }
 
-void draw_streamline_direction(Canvas& canvas, const MapLayout& layout, const overlay::StreamlineOverlay& line,
-                               const std::vector<ProjectedPixel>* pixels, const LocalMask* mask, double gx, double gy,
-                               double direction, const ClipRect& clip) noexcept {
+namespace {
+
+// draw_streamline_direction on a grid that closes as `turn` says.
+void trace_streamline(Canvas& canvas, const MapLayout& layout, const overlay::StreamlineOverlay& line,
+                      const std::vector<ProjectedPixel>* pixels, const LocalMask* mask, const GridTurn& turn, double gx,
+                      double gy, double direction, const ClipRect& clip) noexcept {
   const std::size_t nx = line.nx;
   const std::size_t ny = line.ny;
   if (nx == 0 || ny == 0 || line.steps == 0) return;
   if (nx > line.u.size() / ny || nx > line.v.size() / ny) return;
-  auto previous = grid_coord_to_canvas_pixel(nx, ny, layout, pixels, gx, gy);
+  auto previous = place_on_canvas(nx, ny, layout, pixels, turn, gx, gy);
   if (!previous) return;
-  const double max_x = static_cast<double>(nx - 1);
-  const double max_y = static_cast<double>(ny - 1);
-  auto wind = wind_at(line, gx, gy);
+  // With a seam cell the positions run on past the last point, up to the first one again.
+  const double max_x = static_cast<double>(turn.columns == nx ? nx : nx - 1);
+  const double max_y = static_cast<double>(turn.rows == ny ? ny : ny - 1);
+  auto wind = wind_at(line, turn, gx, gy);
   for (std::size_t step = 0; step < line.steps; ++step) {
     if (!wind) return;
     const auto [u, v] = *wind;
@@ -136,13 +241,17 @@
     const double aspect = cell_aspect(line, gx, gy);
     const double cell_v = aspect == 1.0 ? v : v * aspect;
     const double cell_speed = aspect == 1.0 ? speed : std::sqrt(u * u + cell_v * cell_v);
-    gx += u / cell_speed * direction * line.step_cells;
-    gy += cell_v / cell_speed * direction * line.step_cells;
+    const double to_x = gx + u / cell_speed * direction * line.step_cells;
+    const double to_y = gy + cell_v / cell_speed * direction * line.step_cells;
+    gx = into_turn(to_x, nx, turn.columns);
+    gy = into_turn(to_y, ny, turn.rows);
     // Written so that NaN (a calm point with minimum speed 0) also stops the line.
     if (!(gx >= 0.0 && gx <= max_x && gy >= 0.0 && gy <= max_y)) return;
-    wind = wind_at(line, gx, gy);
+    // A step from one end of the arrays to the other must not be drawn across the map.
+    if ((gx != to_x || gy != to_y) && !seam_is_joined(*pixels, nx, ny, turn, gx, gy)) return;
+    wind = wind_at(line, turn, gx, gy);
     if (!wind) return;
-    const auto next = grid_coord_to_canvas_pixel(nx, ny, layout, pixels, gx, gy);
+    const auto next = place_on_canvas(nx, ny, layout, pixels, turn, gx, gy);
     if (!next) return;
     if (drawable(layout, mask, *previous) && drawable(layout, mask, *next))
       draw::draw_line_aa_width(canvas, line.color, line.width, previous->first, previous->second, next->first,
@@ -151,19 +260,28 @@
   }
 }
 
+}  // namespace
+
+void draw_streamline_direction(Canvas& canvas, const MapLayout& layout, const overlay::StreamlineOverlay& line,
+                               const std::vector<ProjectedPixel>* pixels, const LocalMask* mask, double gx, double gy,
+                               double direction, const ClipRect& clip) noexcept {
+  const GridTurn turn = globe_turn(line, pixels, lat_lon_grid_axes(line.lats, line.lons, line.nx, line.ny));
+  trace_streamline(canvas, layout, line, pixels, mask, turn, gx, gy, direction, clip);
+}
+
 void draw_streamlines(Canvas& canvas, const MapLayout& layout, std::span<const overlay::StreamlineOverlay> lines,
                       const std::vector<ProjectedPixel>* pixels, const LocalMask* mask, const ClipRect& clip) noexcept {
   for (const overlay::StreamlineOverlay& line : lines) {
+    const std::optional<LatLonGridAxes> axes = lat_lon_grid_axes(line.lats, line.lons, line.nx, line.ny);
+    const GridTurn turn = globe_turn(line, pixels, axes);
     // East and north winds on a latitude/longitude grid: the seeds by their place on the globe,
     // whichever way the arrays run.
-    const GeographicWalk walk{
-        line.nx, line.ny,
-        line.frame == WindFrame::EastNorth ? lat_lon_grid_axes(line.lats, line.lons, line.nx, line.ny) : std::nullopt};
+    const GeographicWalk walk{line.nx, line.ny, line.frame == WindFrame::EastNorth ? axes : std::nullopt};
     for_each_streamline_seed(walk, line.stride_x, line.stride_y, [&](std::size_t x, std::size_t y) {
       const double gx = static_cast<double>(x);
       const double gy = static_cast<double>(y);
-      draw_streamline_direction(canvas, layout, line, pixels, mask, gx, gy, 1.0, clip);
-      draw_streamline_direction(canvas, layout, line, pixels, mask, gx, gy, -1.0, clip);
+      trace_streamline(canvas, layout, line, pixels, mask, turn, gx, gy, 1.0, clip);
+      trace_streamline(canvas, layout, line, pixels, mask, turn, gx, gy, -1.0, clip);
     });
   }
 }
